Every wrapper in the remote-window command set that sends parameters passes them to a variadic call, where the format string is the only statement of their types. If a format and its values ever disagree, the build still succeeds, and the peer gets a missing value, a value of the wrong type or an integer taken for an address. Make the build fail when a wrapper's format does not fit the number, order and types of the values passed with it. Exported signatures, formats, command codes and results must stay exactly as they are.

Each wrapper that carries parameters follows the same pattern today. It declares a null `packet`, calls `V_InetCreatePacket` with a format literal and the values, and hands the result `made` to `SendCommand` or `SendResponse`. The format is what tells the variadic call how to read its arguments, and the comment in `V_InetSendLoadCmd` says so: each specifier must match its argument in order and width. Nothing enforces that rule except the person who writes the line.

The formats and values agree at present, so there is no wrong packet to repair. The weakness is what happens at the next change. Suppose that someone shortens the format of `V_InetSendShowWinCmd` from "%ud%d" to "%ud" and leaves the arguments alone. The call still compiles, a packet with one parameter goes out, and `int1` disappears without any error code.

The opposite mistake is worse. A "%bs" or "%s" that lines up with an integer makes the parser take that integer for an address and copy from it. `V_InetSendGetMagGlassDataRsp` is the most exposed wrapper, because its format "%ud%bs%ud%bs%d%d" mixes two counts, two pointers and two integers in a single call.

The compiler's own printf checking is no help. The format language here is a private one: "%ud" is a single conversion for a `uint32_t`, whereas printf would read it as "%u" followed by the letter d, and "%bs" means a buffer. An attribute for printf formats would therefore reject correct calls, so the check has to know this file's four conversions itself.

I want the comparison to happen in a constant expression, which means that the format must be known at compile time inside the function that also knows the argument types. An ordinary function parameter cannot be used in a `static_assert`, but a `const char*` template argument that names a `constexpr` array can. So the formats become named arrays such as `kShowWinCmd`, and `SendPackedCommand` and `SendPackedResponse` take one of them as a template argument and deduce the types of the values. Having the formats in one table also makes them easy to compare with the ones documented in `vinet/command.h`.

There are two alternatives that I reject. The first is to generate the format from the argument types. The two could then never disagree, but changing a parameter from `int32_t` to `uint32_t` would silently change the record type that the peer receives. The format is an agreement with the other application, so I prefer to keep it written out and have the types checked against it.

The second alternative is to drop the variadic call and pass an array of `VINET_PARAMETER` records to `V_InetCreatePacketFromParams`. That would be type-safe too, but each wrapper would then have to supply the `size` of its strings, including the terminating unit, and of its buffers. `V_InetCreatePacket` already derives those sizes from the format, and keeping the same call with the same arguments is the easiest way to be sure that the packets do not change.

The check has two parts. `Specifier` maps `int32_t` to "%d", `uint32_t` to "%ud", `const VINET_WCHAR*` to "%s" and `const void*` to "%bs". It has no general definition, so a value of any other type does not compile. `FormatCheck` then walks through the types, removes the expected conversion from the front of the format each time, and requires the format to be exhausted once the types are. Too few conversions, too many, or one of the wrong kind all make `Matches` false.

For the shortened ShowWin format, the types are `uint32_t` and `int32_t`. The first step consumes "%ud" and leaves an empty remainder. The second step looks for "%d", finds the terminator and yields null, so `Matches` returns false and the `static_assert` stops the build. With the correct "%ud%d", both steps succeed and the remainder is empty at the end. A call with `uint1` 7 and `int1` -1 gives two parameters, 7 and -1, under the present lines and under the new ones.

The pointer conversion in `P` has to stay. The check needs the declared type, because `const VINET_WCHAR*` and `const void*` stand for different conversions, but the variadic call should still receive an untyped pointer. The template therefore examines `Args...` first and applies `P` to each value only when it passes the values on. Since `P` is now applied to the whole pack, it needs overloads for `int32_t` and `uint32_t` that return the value unchanged. A null string or buffer is still a typed null pointer when it arrives, as the header asks.

The check covers types, not meaning, and the comments must say so. `V_InetSendAttachBitmapCmd` sends two `uint32_t` values, so exchanging them still compiles, and the same holds for the two strings of `V_InetSendCreateWinCmd`. Close and free also share the format "%ud", which means that pairing one's table entry with the other's command code would go unnoticed. I adjust the comment in the attach wrapper to mention the check, and the order-related comments in the other wrappers remain true as they stand.

In the responses, `result`, `extraSize` and `extra` are not packet parameters, so they must stay out of the checked pack. I place them before the values in `SendPackedResponse`, and only the trailing arguments are compared with the format. For `V_InetSendLoadRsp` that is `uint1` alone. Responses without parameters have no format to compare, so they can go on as they are.

Callers should notice nothing. The remote tool calls every one of the command wrappers, and their exported signatures do not move. `made` still goes to `SendCommand` or `SendResponse` together with the packet, so creation errors and send results take the same path as before. The language features involved are variadic templates, `constexpr` functions with a single return statement and `static_assert`. The headers already use `static_assert`, so I keep to what C++11 allows.

A runtime test cannot observe a refused build, so tests should pin down that the packets are unchanged. The most useful case is the magnifier response with buffers of 256 and 64 bytes: six parameters in the order count, buffer, count, buffer, integer, integer, with the buffer data at 0 and 256 bytes behind the records and the extra block at 320. A create-window command with two different strings would confirm their order. To see the refusal itself, temporarily removing one conversion from any table entry is enough, since the file must then fail to compile.

@@ -39,8 +39,91 @@
   return SendResponse(socket, code, id, made, packet, result);
 }
 
-// Strings and buffers travel through the argument list as untyped pointers.
+// Strings and buffers travel through the argument list as untyped pointers, integers as they are.
 const void* P(const void* pointer) { return pointer; }
+int32_t P(int32_t value) { return value; }
+uint32_t P(uint32_t value) { return value; }
+
+// The fixed formats of the packets with parameters, as vinet/command.h documents them. They are
+// the agreement with the peer, so they are written out here and the values are checked against
+// them, not the other way round.
+constexpr char kLoadCmd[] = "%s%d%d%ud";
+constexpr char kSaveCmd[] = "%s%ud%d%d%d%ud";
+constexpr char kCreateWinCmd[] = "%s%s%ud%d%d%d%d%ud";
+constexpr char kSizeWinCmd[] = "%ud%d%d%d%d";
+constexpr char kCloseWinCmd[] = "%ud";
+constexpr char kShowWinCmd[] = "%ud%d";
+constexpr char kSetRectCmd[] = "%ud%d%d%d%d%d";
+constexpr char kAttachBitmapCmd[] = "%ud%ud";
+constexpr char kFreeBitmapCmd[] = "%ud";
+constexpr char kGetMagGlassDataCmd[] = "%ud%ud%bs%d%d";
+constexpr char kLoadRsp[] = "%ud";
+constexpr char kCreateWinRsp[] = "%ud";
+constexpr char kGetMagGlassDataRsp[] = "%ud%bs%ud%bs%d%d";
+
+// The conversion that reads a value of type T. There is no general definition, so a value of a
+// type without a conversion here does not compile.
+template <typename T>
+struct Specifier;
+template <>
+struct Specifier<int32_t> {
+  static constexpr const char* Text() { return "%d"; }
+};
+template <>
+struct Specifier<uint32_t> {
+  static constexpr const char* Text() { return "%ud"; }
+};
+template <>
+struct Specifier<const VINET_WCHAR*> {
+  static constexpr const char* Text() { return "%s"; }
+};
+template <>
+struct Specifier<const void*> {
+  static constexpr const char* Text() { return "%bs"; }
+};
+
+// Whether a format consists of exactly the conversions of the given types, in their order.
+template <typename... Args>
+struct FormatCheck;
+template <>
+struct FormatCheck<> {
+  static constexpr bool Matches(const char* format) {
+    return format != nullptr && *format == '\0';
+  }
+};
+template <typename First, typename... Rest>
+struct FormatCheck<First, Rest...> {
+  // What follows `specifier` in `format`, or null when `format` does not start with it.
+  static constexpr const char* Skip(const char* format, const char* specifier) {
+    return *specifier == '\0'      ? format
+           : *format == *specifier ? Skip(format + 1, specifier + 1)
+                                   : nullptr;
+  }
+  static constexpr bool Matches(const char* format) {
+    return format != nullptr &&
+           FormatCheck<Rest...>::Matches(Skip(format, Specifier<First>::Text()));
+  }
+};
+
+// Packs `args` with kFormat and sends them as a command. The format is the only type information
+// the variadic call has, so it is compared with the declared types before P erases the pointers'.
+template <const char* kFormat, typename... Args>
+int32_t SendPackedCommand(VINET_SOCKET socket, uint32_t code, uint32_t id, Args... args) {
+  static_assert(FormatCheck<Args...>::Matches(kFormat), "the format does not fit the values");
+  VINET_PACKET packet = nullptr;
+  const int32_t made = V_InetCreatePacket(&packet, 0, nullptr, kFormat, P(args)...);
+  return SendCommand(socket, code, id, made, packet);
+}
+
+// The same for a response; the extra block and `result` are no parameters and are not checked.
+template <const char* kFormat, typename... Args>
+int32_t SendPackedResponse(VINET_SOCKET socket, uint32_t code, uint32_t id, uint32_t extraSize,
+                           const void* extra, int32_t result, Args... args) {
+  static_assert(FormatCheck<Args...>::Matches(kFormat), "the format does not fit the values");
+  VINET_PACKET packet = nullptr;
+  const int32_t made = V_InetCreatePacket(&packet, extraSize, extra, kFormat, P(args)...);
+  return SendResponse(socket, code, id, made, packet, result);
+}
 
 }  // namespace
 
@@ -49,24 +132,17 @@
 VINET_API int32_t VINET_CALL V_InetSendLoadCmd(VINET_SOCKET socket, uint32_t commandId,
                                                const VINET_WCHAR* string1, int32_t int1,
                                                int32_t int2, uint32_t uint1) {
-  VINET_PACKET packet = nullptr;
-  // The format is the only type information the variadic call has, so each specifier must match
-  // its argument in order and width: %s takes the pointer, %d an int32_t, and %ud, read as one
-  // unit, a uint32_t.
-  const int32_t made = V_InetCreatePacket(&packet, 0, nullptr, "%s%d%d%ud", P(string1), int1, int2, uint1);
-  return SendCommand(socket, INET_CMD_LOAD, commandId, made, packet);
+  return SendPackedCommand<kLoadCmd>(socket, INET_CMD_LOAD, commandId, string1, int1, int2, uint1);
 }
 
 VINET_API int32_t VINET_CALL V_InetSendSaveCmd(VINET_SOCKET socket, uint32_t commandId,
                                                const VINET_WCHAR* string1, uint32_t uint1,
                                                int32_t int1, int32_t int2, int32_t int3,
                                                uint32_t uint2) {
-  VINET_PACKET packet = nullptr;
   // Reordering values here changes the position at which the peer finds them, since a record
   // carries a type but no name.
-  const int32_t made = V_InetCreatePacket(&packet, 0, nullptr, "%s%ud%d%d%d%ud", P(string1), uint1,
-                                          int1, int2, int3, uint2);
-  return SendCommand(socket, INET_CMD_SAVE, commandId, made, packet);
+  return SendPackedCommand<kSaveCmd>(socket, INET_CMD_SAVE, commandId, string1, uint1, int1, int2,
+                                     int3, uint2);
 }
 
 VINET_API int32_t VINET_CALL V_InetSendCreateWinCmd(VINET_SOCKET socket, uint32_t commandId,
@@ -74,88 +150,71 @@
                                                     const VINET_WCHAR* string2, uint32_t uint1,
                                                     int32_t int1, int32_t int2, int32_t int3,
                                                     int32_t int4, uint32_t uint2) {
-  VINET_PACKET packet = nullptr;
   // The two strings come first and in this order: a receiver binds string data one after another
   // in record order, so swapping them would swap the texts without any error.
-  const int32_t made = V_InetCreatePacket(&packet, 0, nullptr, "%s%s%ud%d%d%d%d%ud", P(string1),
-                                          P(string2), uint1, int1, int2, int3, int4, uint2);
-  return SendCommand(socket, INET_CMD_CREATE_WIN, commandId, made, packet);
+  return SendPackedCommand<kCreateWinCmd>(socket, INET_CMD_CREATE_WIN, commandId, string1, string2,
+                                          uint1, int1, int2, int3, int4, uint2);
 }
 
 VINET_API int32_t VINET_CALL V_InetSendSizeWinCmd(VINET_SOCKET socket, uint32_t commandId,
                                                   uint32_t uint1, int32_t int1, int32_t int2,
                                                   int32_t int3, int32_t int4) {
-  VINET_PACKET packet = nullptr;
   // With no string or buffer among the values, the records hold them directly and the body needs
   // no data behind the records.
-  const int32_t made =
-      V_InetCreatePacket(&packet, 0, nullptr, "%ud%d%d%d%d", uint1, int1, int2, int3, int4);
-  return SendCommand(socket, INET_CMD_SIZE_WIN, commandId, made, packet);
+  return SendPackedCommand<kSizeWinCmd>(socket, INET_CMD_SIZE_WIN, commandId, uint1, int1, int2,
+                                        int3, int4);
 }
 
 VINET_API int32_t VINET_CALL V_InetSendCloseWinCmd(VINET_SOCKET socket, uint32_t commandId,
                                                    uint32_t uint1) {
-  VINET_PACKET packet = nullptr;
   // V_InetSendFreeBitmapCmd uses the same one-value format; the command code alone tells the
   // receiver which of the two it has.
-  const int32_t made = V_InetCreatePacket(&packet, 0, nullptr, "%ud", uint1);
-  return SendCommand(socket, INET_CMD_CLOSE_WIN, commandId, made, packet);
+  return SendPackedCommand<kCloseWinCmd>(socket, INET_CMD_CLOSE_WIN, commandId, uint1);
 }
 
 VINET_API int32_t VINET_CALL V_InetSendShowWinCmd(VINET_SOCKET socket, uint32_t commandId,
                                                   uint32_t uint1, int32_t int1) {
-  VINET_PACKET packet = nullptr;
-  const int32_t made = V_InetCreatePacket(&packet, 0, nullptr, "%ud%d", uint1, int1);
-  return SendCommand(socket, INET_CMD_SHOW_WIN, commandId, made, packet);
+  return SendPackedCommand<kShowWinCmd>(socket, INET_CMD_SHOW_WIN, commandId, uint1, int1);
 }
 
 VINET_API int32_t VINET_CALL V_InetSendSetRectCmd(VINET_SOCKET socket, uint32_t commandId,
                                                   uint32_t uint1, int32_t int1, int32_t int2,
                                                   int32_t int3, int32_t int4, int32_t int5) {
-  VINET_PACKET packet = nullptr;
   // One signed value more than V_InetSendSizeWinCmd, added at the end: %ud, then five %d for int1
   // to int5.
-  const int32_t made = V_InetCreatePacket(&packet, 0, nullptr, "%ud%d%d%d%d%d", uint1, int1, int2,
-                                          int3, int4, int5);
-  return SendCommand(socket, INET_CMD_SET_RECT, commandId, made, packet);
+  return SendPackedCommand<kSetRectCmd>(socket, INET_CMD_SET_RECT, commandId, uint1, int1, int2,
+                                        int3, int4, int5);
 }
 
 VINET_API int32_t VINET_CALL V_InetSendAttachBitmapCmd(VINET_SOCKET socket, uint32_t commandId,
                                                        uint32_t uint1, uint32_t uint2) {
-  VINET_PACKET packet = nullptr;
-  // Both values are unsigned, so the format cannot reveal a swap; only the argument order keeps
-  // uint1 in the first position.
-  const int32_t made = V_InetCreatePacket(&packet, 0, nullptr, "%ud%ud", uint1, uint2);
-  return SendCommand(socket, INET_CMD_ATTACH_BITMAP, commandId, made, packet);
+  // Both values are unsigned, so the check of the format cannot reveal a swap; only the argument
+  // order keeps uint1 in the first position.
+  return SendPackedCommand<kAttachBitmapCmd>(socket, INET_CMD_ATTACH_BITMAP, commandId, uint1, uint2);
 }
 
 VINET_API int32_t VINET_CALL V_InetSendFreeBitmapCmd(VINET_SOCKET socket, uint32_t commandId,
                                                      uint32_t uint1) {
-  VINET_PACKET packet = nullptr;
-  const int32_t made = V_InetCreatePacket(&packet, 0, nullptr, "%ud", uint1);
-  return SendCommand(socket, INET_CMD_FREE_BITMAP, commandId, made, packet);
+  return SendPackedCommand<kFreeBitmapCmd>(socket, INET_CMD_FREE_BITMAP, commandId, uint1);
 }
 
 VINET_API int32_t VINET_CALL V_InetSendGetMagGlassDataCmd(VINET_SOCKET socket,
                                                           uint32_t commandId, uint32_t uint1,
                                                           uint32_t byteCount, const void* bytes,
                                                           int32_t int1, int32_t int2) {
-  VINET_PACKET packet = nullptr;
   // byteCount goes directly before bytes because %bs is given only a pointer, which says nothing
   // of its length. For a buffer of 256 bytes the arguments run uint1, 256, pointer, int1, int2.
-  const int32_t made = V_InetCreatePacket(&packet, 0, nullptr, "%ud%ud%bs%d%d", uint1, byteCount,
-                                          P(bytes), int1, int2);
-  return SendCommand(socket, INET_CMD_GET_MAG_GLASS_DATA, commandId, made, packet);
+  return SendPackedCommand<kGetMagGlassDataCmd>(socket, INET_CMD_GET_MAG_GLASS_DATA, commandId,
+                                                uint1, byteCount, bytes, int1, int2);
 }
 
 VINET_API int32_t VINET_CALL V_InetSendLoadRsp(VINET_SOCKET socket, uint32_t commandId,
                                                uint32_t uint1, uint32_t extraSize,
                                                const void* extra, int32_t result) {
-  VINET_PACKET packet = nullptr;
-  // One parameter goes back besides `result`. The extra block is copied into the packet at this
-  // point, so the caller's buffer is not used after creation.
-  const int32_t made = V_InetCreatePacket(&packet, extraSize, extra, "%ud", uint1);
-  return SendResponse(socket, INET_CMD_LOAD, commandId, made, packet, result);
+  // One parameter goes back besides `result`. The extra block is copied when the packet is
+  // created, so the caller's buffer is not used after that.
+  return SendPackedResponse<kLoadRsp>(socket, INET_CMD_LOAD, commandId, extraSize, extra, result,
+                                      uint1);
 }
 
 VINET_API int32_t VINET_CALL V_InetSendSaveRsp(VINET_SOCKET socket, uint32_t commandId,
@@ -169,11 +228,10 @@
 VINET_API int32_t VINET_CALL V_InetSendCreateWinRsp(VINET_SOCKET socket, uint32_t commandId,
                                                     uint32_t uint1, uint32_t extraSize,
                                                     const void* extra, int32_t result) {
-  VINET_PACKET packet = nullptr;
   // The format equals that of V_InetSendLoadRsp; the code, the same one the create command is sent
   // with, tells the two responses apart.
-  const int32_t made = V_InetCreatePacket(&packet, extraSize, extra, "%ud", uint1);
-  return SendResponse(socket, INET_CMD_CREATE_WIN, commandId, made, packet, result);
+  return SendPackedResponse<kCreateWinRsp>(socket, INET_CMD_CREATE_WIN, commandId, extraSize, extra,
+                                           result, uint1);
 }
 
 VINET_API int32_t VINET_CALL V_InetSendSizeWinRsp(VINET_SOCKET socket, uint32_t commandId,
@@ -226,13 +284,12 @@
                                                           const void* bytes2, int32_t int1,
                                                           int32_t int2, uint32_t extraSize,
                                                           const void* extra, int32_t result) {
-  VINET_PACKET packet = nullptr;
   // Each count stands right before its own buffer, so a pair must move together. The receiver
   // binds the first buffer's data, then the second's, then the extra block: with 256 and 64 bytes
   // they start 0, 256 and 320 bytes behind the records.
-  const int32_t made = V_InetCreatePacket(&packet, extraSize, extra, "%ud%bs%ud%bs%d%d",
-                                          byteCount1, P(bytes1), byteCount2, P(bytes2), int1, int2);
-  return SendResponse(socket, INET_CMD_GET_MAG_GLASS_DATA, commandId, made, packet, result);
+  return SendPackedResponse<kGetMagGlassDataRsp>(socket, INET_CMD_GET_MAG_GLASS_DATA, commandId,
+                                                 extraSize, extra, result, byteCount1, bytes1,
+                                                 byteCount2, bytes2, int1, int2);
 }
 
 }  // extern "C"
